The socket wrappers for POSIX spell out the same system-call plumbing again and again. Setting and reading socket options, casting IPv4 addresses for the system, storing a parsed address and taking up an interrupted receive are each written by hand in several functions. A slip in one copy, such as a wrong size or a missing retry, would be easy to overlook. Each of these chores should be written in one place, so that the wrappers show only what sets them apart. Results, failure values and errno must stay as they are for callers.

The wrappers here are meant to be thin, but several of them carry more plumbing than meaning. `NoDelay`, `ConnectOutcome` and `PendingConnections` each declare a `socklen_t`, fill it with the size of a local variable and pass both by pointer to `getsockopt`. `SetTimeout`, `SetReceiveBufferSize` and `SetLinger` each call `setsockopt` with a pointer and a `sizeof`, although `SetIntOption` already exists for that purpose.

The cause is that `SetIntOption` is too narrow in two ways. It takes only an `int`, so the `timeval` and the `linger` structure cannot go through it. It also discards the result, so `SetReceiveBufferSize` cannot use it either, because that function has to answer whether the system took the size. Each exception therefore falls back to the raw call.

I replace it with a template, `SetOption`, that takes the value by const reference and returns whether `setsockopt` answered 0. `sizeof` applied to a reference gives the size of the referred type, so an `int` still passes the size of an `int` and a `timeval` passes the size of a `timeval`. The callers that ignored failure before simply ignore the returned `bool`, and `SetReceiveBufferSize` returns it.

The template has one trap: the size now follows from the argument's type. If somebody passes a `bool` or a `short` for an option that the system reads as an `int`, the size is wrong, whereas `SetIntOption` would have converted the value. All the present integer callers pass the literal 1 or an `int` parameter, so nothing goes wrong today. I state the rule in the comment above the helper, since the compiler does not enforce it.

`GetOption` is the counterpart for reading. It fills a variable supplied by the caller and returns whether `getsockopt` succeeded. I prefer this to returning the value itself, because the three readers treat failure differently: `NoDelay` falls back to false, `PendingConnections` to 0, and `ConnectOutcome` to errno. A helper that returned a default value would suit the first two and lose the failure that the third needs.

`ConnectOutcome` is the one to watch. Take a refused connect: `getsockopt` succeeds and `error` becomes `ECONNREFUSED`, which goes to `WsaErrorFromErrno` both before and after. Now take a handle that is not open: `getsockopt` returns -1 with errno `EBADF`. The present lines copy errno into `error`, and the new lines do the same, because `GetOption` makes no further call between the failure and its return. Both versions hand `EBADF` to the translation.

The `NoDelay` fallback matters to a caller as well. The listening code passes the negated answer to `ApplyConnectionOptions` for an accepted connection, so a failed query has to keep reading as false. The variable starts at 0 and a failed `getsockopt` leaves it there, so the answer is still false.

The address calls repeat a `reinterpret_cast` between `sockaddr_in` and `sockaddr` in `StartConnect`, `BindAndListen`, `Accept` and `LocalPort`. Two small overloads named `AsSockaddr`, one const and one not, hold that cast. `connect` and `bind` get the const pointer from their const local, while `accept4` and `getsockname` get the writable one. I leave the length variables in `Accept` and `LocalPort`, because the two system calls have different signatures, and a wrapper covering both would be harder to read than the two lines it saves.

`SocketAddress` already turns a `TAddress` into a `sockaddr_in`, but the way back is written out in `Accept` and partly in `LocalPort`. `FromSocketAddress` now sits beside it as the inverse, so the rule that only the port changes byte order is visible in both directions in one spot. For a peer on port 8080, `Accept` stores `ntohs(address.sin_port)`, which is 8080, under the present and the new lines alike. The assignment remains behind the `accepted >= 0` check, so a failed accept does not touch `peer`.

`ParseAddress` and `ParseDottedQuad` differ only in the parser they call and in how that parser reports success. `inet_aton` answers 0 for a failure, whereas `inet_pton` must answer exactly 1. `ParseHost` keeps the shared part, and each wrapper passes a lambda that contains its own comparison. With the text "127.1", `ParseAddress` still stores 127.0.0.1 and returns true, while `ParseDottedQuad` still returns false and leaves `host` alone.

I considered merging the two parsers behind a flag for strictness. That would hide the two success conventions inside one function with a branch, and the callers do need both behaviours: one path tries a lenient parse before it looks up a name, and the TLS code checks for a strict dotted quad. Two named functions over one helper keep that difference plain.

`Receive` and `Peek` contain the same loop, which repeats `recv` while it fails with `EINTR`, and they differ only in the flags. `ReceiveUninterrupted` takes the flags and owns the loop. Suppose a signal interrupts the first `recv` and the second one yields 1 byte. The present `Peek` goes round once more and returns 1 with `wsa::kNoError`, and the new one gets 1 from the helper and does the same. When nothing is waiting, the helper returns -1 with `EAGAIN`, which it does not retry, and `Peek` still reports `wsa::kWouldBlock`.

The helper returns `ssize_t` rather than `int`, so that `Peek` goes on testing the full result before it narrows it, and the narrowing cast stays in the two wrappers as it is today. A generic retry template taking any callable would also work, but both loops wrap the same call, so a plain function is easier to follow. The comment on receive time-outs moves to the helper, because that is where the decision not to retry is now taken.

Nothing in the declarations has to change, since the helpers live in the unnamed namespace and the wrappers keep their signatures. Tests should pin the results that the helpers now carry: the two parsers on "127.1" and on a full quad, `NoDelay` before and after `SetNoDelay`, and `ConnectOutcome` on a closed handle. A loopback pair can cover the rest, with `LocalPort` agreeing with the port that a client connects to, and `Peek` giving `wsa::kWouldBlock` on an empty socket and then the waiting bytes without consuming them.

@@ -37,14 +37,27 @@
   TIgnoreSigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 } ignoreSigpipe;
 
-// setsockopt's result is discarded, so every option set through this helper fails silently.
-void SetIntOption(int handle, int level, int name, int value) { setsockopt(handle, level, name, &value, sizeof value); }
+// Answers whether the system took the option; a caller that ignores the answer lets the option fail
+// silently. The size passed on is that of TValue, so the argument must have the very type that the
+// option is defined with: an int for a switch, never a bool.
+template <typename TValue>
+bool SetOption(int handle, int level, int name, const TValue& value) {
+  return setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Reads an option into value, whose type must be the option's own as for SetOption. On failure the
+// answer is false, value keeps what it held and errno says why.
+template <typename TValue>
+bool GetOption(int handle, int level, int name, TValue& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(handle, level, name, &value, &size) == 0;
+}
 
 void SetTimeout(int handle, int name, int milliseconds) {
   // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}. A value of 0
   // gives a zero timeval, which the system treats as no limit.
-  timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  setsockopt(handle, SOL_SOCKET, name, &timeout, sizeof timeout);
+  const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  SetOption(handle, SOL_SOCKET, name, timeout);
 }
 
 sockaddr_in SocketAddress(sockets::TAddress address) {
@@ -56,6 +69,37 @@
   return result;
 }
 
+// The inverse of SocketAddress: again only the port changes its byte order.
+sockaddr_in* NoAddress() = delete;
+sockets::TAddress FromSocketAddress(const sockaddr_in& address) {
+  return {address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// The generic form in which the system calls take an address: one to read from, one to fill in.
+const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Lets parse fill in an address and answer whether the text was one. host is written only if it
+// was, in network byte order.
+template <typename TParse>
+bool ParseHost(uint32_t& host, TParse parse) {
+  in_addr address{};
+  if (!parse(address)) return false;
+  host = address.s_addr;
+  return true;
+}
+
+// One recv with the given flags, taken up again after an interruption.
+ssize_t ReceiveUninterrupted(int handle, void* buffer, size_t count, int flags) {
+  ssize_t result;
+  do {
+    // Retries only EINTR. A receive time-out from SO_RCVTIMEO returns -1 with EAGAIN and is not
+    // retried.
+    result = recv(handle, buffer, count, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 namespace sockets {
@@ -91,51 +135,40 @@
   fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-void SetNoDelay(TSocketHandle handle) { SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1); }
+void SetNoDelay(TSocketHandle handle) { SetOption(handle, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 bool NoDelay(TSocketHandle handle) {
   int noDelay = 0;
-  socklen_t size = sizeof noDelay;
-  // If getsockopt fails, noDelay stays 0 and the answer is false.
-  getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
-  return noDelay != 0;
-}
-
-void SetKeepAlive(TSocketHandle handle) { SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1); }
+  // A failed query answers false.
+  return GetOption(handle, IPPROTO_TCP, TCP_NODELAY, noDelay) && noDelay != 0;
+}
+
+void SetKeepAlive(TSocketHandle handle) { SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1); }
 
 void SetTimeouts(TSocketHandle handle, int milliseconds) {
   SetTimeout(handle, SO_SNDTIMEO, milliseconds);
   SetTimeout(handle, SO_RCVTIMEO, milliseconds);
 }
 
-void SetSendBufferSize(TSocketHandle handle, int bytes) { SetIntOption(handle, SOL_SOCKET, SO_SNDBUF, bytes); }
-
-bool SetReceiveBufferSize(TSocketHandle handle, int bytes) {
-  return setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
-}
+void SetSendBufferSize(TSocketHandle handle, int bytes) { SetOption(handle, SOL_SOCKET, SO_SNDBUF, bytes); }
+
+bool SetReceiveBufferSize(TSocketHandle handle, int bytes) { return SetOption(handle, SOL_SOCKET, SO_RCVBUF, bytes); }
 
 void SetLinger(TSocketHandle handle, bool abortive) {
   // {1, 0} makes close send a reset; {0, 0} restores the normal close.
-  linger value{abortive ? 1 : 0, 0};
-  setsockopt(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value);
-}
-
-void AllowRebind(TSocketHandle handle) { SetIntOption(handle, SOL_SOCKET, SO_REUSEADDR, 1); }
+  SetOption(handle, SOL_SOCKET, SO_LINGER, linger{abortive ? 1 : 0, 0});
+}
+
+void AllowRebind(TSocketHandle handle) { SetOption(handle, SOL_SOCKET, SO_REUSEADDR, 1); }
 
 bool ParseAddress(const std::string& text, uint32_t& host) {
-  in_addr address{};
   // inet_aton accepts the short forms such as "127.1", whereas inet_pton below accepts only four
   // decimal parts.
-  if (inet_aton(text.c_str(), &address) == 0) return false;
-  host = address.s_addr;
-  return true;
+  return ParseHost(host, [&](in_addr& address) { return inet_aton(text.c_str(), &address) != 0; });
 }
 
 bool ParseDottedQuad(const std::string& text, uint32_t& host) {
-  in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
-  host = address.s_addr;
-  return true;
+  return ParseHost(host, [&](in_addr& address) { return inet_pton(AF_INET, text.c_str(), &address) == 1; });
 }
 
 // Converts to host order so that the top byte is the first octet.
@@ -164,7 +197,7 @@
 
 int StartConnect(TSocketHandle handle, TAddress peer) {
   const sockaddr_in address = SocketAddress(peer);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return wsa::kNoError;
+  if (connect(handle, AsSockaddr(address), sizeof address) == 0) return wsa::kNoError;
   // An interrupted connect goes on in the background, as one in progress.
   if (errno == EINPROGRESS || errno == EINTR) return wsa::kInProgress;
   return LastError();
@@ -172,10 +205,9 @@
 
 int ConnectOutcome(TSocketHandle handle) {
   int error = 0;
-  socklen_t size = sizeof error;
-  // SO_ERROR holds the outcome of a connect that ran without blocking. If getsockopt itself fails,
+  // SO_ERROR holds the outcome of a connect that ran without blocking. If the query itself fails,
   // its own errno is reported instead.
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (!GetOption(handle, SOL_SOCKET, SO_ERROR, error)) error = errno;
   return WsaErrorFromErrno(error);
 }
 
@@ -183,50 +215,40 @@
   const sockaddr_in address = SocketAddress(local);
   // The && means listen is not tried after a failed bind, and errno keeps the bind's failure for
   // LastError.
-  return bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(handle, backlog) == 0;
+  return bind(handle, AsSockaddr(address), sizeof address) == 0 && listen(handle, backlog) == 0;
 }
 
 TSocketHandle Accept(TSocketHandle listener, TAddress& peer) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
   // The peer address is written only on success and is left unchanged otherwise.
-  const int accepted = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-  if (accepted >= 0) peer = {address.sin_addr.s_addr, ntohs(address.sin_port)};
+  const int accepted = accept4(listener, AsSockaddr(address), &length, SOCK_CLOEXEC);
+  if (accepted >= 0) peer = FromSocketAddress(address);
   return accepted;
 }
 
 size_t PendingConnections(TSocketHandle listener) {
   // For a listening socket Linux reports its accept queue's length here.
   tcp_info info{};
-  socklen_t size = sizeof info;
-  if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+  if (!GetOption(listener, IPPROTO_TCP, TCP_INFO, info)) return 0;
   return info.tcpi_unacked;
 }
 
 uint16_t LocalPort(TSocketHandle handle) {
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  return ntohs(local.sin_port);
+  if (getsockname(handle, AsSockaddr(local), &length) != 0) return 0;
+  return FromSocketAddress(local).Port;
 }
 
 int Receive(TSocketHandle handle, void* buffer, size_t count) {
-  ssize_t result;
-  do {
-    // Retries only EINTR. A receive time-out from SO_RCVTIMEO returns -1 with EAGAIN and is not
-    // retried.
-    result = recv(handle, buffer, count, 0);
-  } while (result < 0 && errno == EINTR);
-  return static_cast<int>(result);
+  return static_cast<int>(ReceiveUninterrupted(handle, buffer, count, 0));
 }
 
 int Peek(TSocketHandle handle, void* buffer, size_t count, bool /*blocking*/, int& status) {
-  ssize_t result;
-  do {
-    // MSG_DONTWAIT makes the call non-waiting on a blocking socket too, which is why the blocking
-    // flag is unused.
-    result = recv(handle, buffer, count, MSG_PEEK | MSG_DONTWAIT);
-  } while (result < 0 && errno == EINTR);
+  // MSG_DONTWAIT makes the call non-waiting on a blocking socket too, which is why the blocking
+  // flag is unused.
+  const ssize_t result = ReceiveUninterrupted(handle, buffer, count, MSG_PEEK | MSG_DONTWAIT);
   // The call never waits: EAGAIN says that nothing is there yet, not that a
   // time-out passed.
   status = result >= 0 ? wsa::kNoError : errno == EAGAIN || errno == EWOULDBLOCK ? wsa::kWouldBlock : LastError();
